The multisample copy tests cannot tell a real resolve from one that picks a single sample. Both paint their frame with clears alone, so the samples of a pixel always agree and any one of them gives the expected colour. If the averaging broke, screenshots and copies of an antialiased frame would lose their smooth edges while these tests still passed.

Please have the tests also cover a frame with a slanted edge. Both the copy into a texture and the read-only lock of the back buffer should show blended pixels along that edge, with the top-left origin still checked. Keep the existing checks.

Both tests build their picture the same way: they clear the whole target to 0xFFFF0000, then clear the rectangle {0, 0, 320, 120} to 0xFF00FF00. The comment in the copy test already says what this means: a clear fills every sample alike. The picture is good for checking orientation, because green must come out on top and red below. It says nothing about how several samples become one pixel.

Take the pixel at (0, 0) of that frame. All its samples hold 00FF00, so their average is 00FF00, and so is the value of any single sample. The same holds for (0, 120), where each sample holds FF0000. A resolve that simply took the first sample would satisfy every colour check in both tests. The claim that the samples are resolved is therefore only half tested.

What is missing is a pixel whose samples disagree. A clear rectangle cannot give one, since its corners are whole pixels. Geometry can, so I draw one green triangle over a red clear, with corners at (0, 0), (320, 0) and (0, 240). Its long side is the line 3x + 4y = 960, which runs between the top-right and bottom-left corners of the frame. The slant matters, because the line passes through pixels at varying offsets and so has to separate their samples in many places whatever the driver's sample positions are. A vertical or horizontal edge could fall between the sample positions everywhere.

Consider the pixel at (160, 120). Since 480 + 480 is 960, the line goes through its integer coordinates, which are the pixel centre in this device's conventions. If two of its four samples are green and two are red, averaging gives about 0x80 in both the red and the green channel, while picking one sample gives plain FF0000 or 00FF00. Under the present clears the same pixel is at the top of the red half, reads FF0000 either way and reveals nothing.

I do not want to assert the exact colour at (160, 120), or at any other pixel on the line, because the sample pattern belongs to the driver. Instead I count the pixels whose red and green values are both strictly between 0 and 255, and I expect at least one. This needs no tolerance table. A solid green or solid red pixel never counts, because one of its two channels is 0. A resolve that takes one sample per pixel gives a count of 0 and fails.

The count goes through `lock_rect` with `GFX_LOCK_READONLY`, so the same helper, `mixed_pixels`, serves the texture level and the back buffer. It takes a width and a height and reads that area from the top-left corner. If the lock fails it returns -1, which fails a check for 0 as well as a check for more than 0, so a refused lock cannot pass as an answer. The rows are addressed through `lr.pitch`, since the pitch need not equal the width in bytes.

The copy needs some care with filtering. The existing `stretch_rect` call shrinks the whole back buffer into {0, 0, 256, 192} with `GFX_TEXF_LINEAR`, and the linear filter could itself blend green and red near an edge. Blended pixels there would prove nothing about the samples. For the slanted frame I copy the area {0, 0, 256, 240} onto the same area of the level with `GFX_TEXF_POINT`. No scaling takes place, so a mixed value can only come from the resolve.

The origin deserves a check on this frame too. After the copy, (0, 0) lies inside the triangle and must be 00FF00, while (255, 239) gives 765 + 956 = 1721, far beyond 960, and must be FF0000. Row 240 is outside the copied area and was left blue by `color_fill`, because the earlier copy stopped at row 192, so (0, 240) must still read 0000FF. These points also catch a copy that lands upside down or spills past its rectangle.

For the lock, I count mixed pixels on the two-halves frame first and expect 0. That is the control: it shows that the counter does not find blends where all the samples agree. Then I draw the slanted frame, expect a count above 0, and check two opposite corners through `w.pixel`, which locks one pixel of the back buffer when no surface is given. The refusal of a lock without the read-only flag keeps its check just before this.

The triangle should not depend on the device's default states more than it must. I use pretransformed vertices with a diffuse colour, switch off the depth test, culling and lighting, turn multisample antialiasing on, and let stage 0 select the diffuse colour. The draw result and the scene calls are checked with `EXPECT_EQ`, so a failed draw is named directly instead of showing up only as a missing blend.

With two pictures in play, I give each its own painter, `paint_halves` and `paint_slanted`, and both tests call the first where they now repeat the same clears. The colours and rectangle of that frame stay as they are, so the existing expectations keep their meaning. Adding the new checks to the two existing tests, instead of writing two more, avoids opening further windows and devices for the same surfaces. The opening comment should also mention the blended edge, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A copy out of a multisampled back buffer resolves the samples first and keeps the top-left
 // origin: copied into the top rows of a square texture, those rows alone change. A read-only
-// lock of it reads the resolved frame the same way.
+// lock of it reads the resolved frame the same way. Where a slanted edge parts the samples of a
+// pixel, both give a blend of the two colours.
 #include "platform/GfxTestWindow.h"
 #include "platform/gfx/GfxTexture.h"
 
@@ -9,6 +10,54 @@
 #include <vector>
 
 namespace {
+// Green on top, red below the middle; a clear fills every sample alike.
+void paint_halves(GfxDevice* dev) {
+    dev->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    const GfxRect top = {0, 0, 320, 120};
+    dev->clear(1, &top, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+}
+
+// Green above the line from the top-right to the bottom-left corner, red below it; the line
+// parts the samples of the pixels it crosses.
+void paint_slanted(GfxDevice* dev) {
+    struct Vertex {
+        float x, y, z, rhw;
+        uint32_t diffuse;
+    };
+    const Vertex corners[3] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFF00FF00},
+                               {320.0f, 0.0f, 0.5f, 1.0f, 0xFF00FF00},
+                               {0.0f, 240.0f, 0.5f, 1.0f, 0xFF00FF00}};
+    dev->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    dev->set_render_state(GFX_RS_ZENABLE, GFX_ZB_FALSE);
+    dev->set_render_state(GFX_RS_CULLMODE, GFX_CULL_NONE);
+    dev->set_render_state(GFX_RS_LIGHTING, 0);
+    dev->set_render_state(GFX_RS_MULTISAMPLEANTIALIAS, 1);
+    dev->set_texture_stage_state(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+    dev->set_texture_stage_state(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
+    dev->set_fvf(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE);
+    EXPECT_EQ(dev->begin_scene(), GFX_OK);
+    EXPECT_EQ(dev->draw_primitive_up(GFX_PT_TRIANGLELIST, 1, corners, uint32_t(sizeof(Vertex))), GFX_OK);
+    EXPECT_EQ(dev->end_scene(), GFX_OK);
+}
+
+// How many pixels of the top-left width x height are a blend of red and green; -1 when the
+// surface cannot be read.
+int mixed_pixels(GfxSurface* surface, int width, int height) {
+    const GfxRect area = {0, 0, width, height};
+    GfxLockedRect lr{};
+    if (surface->lock_rect(&lr, &area, GFX_LOCK_READONLY) != GFX_OK) return -1;
+    int mixed = 0;
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = static_cast<const uint32_t*>(lr.bits) + size_t(y) * size_t(lr.pitch / 4);
+        for (int x = 0; x < width; x++) {
+            const int red = red_of(row[x]), green = green_of(row[x]);
+            if (red > 0 && red < 255 && green > 0 && green < 255) mixed++;
+        }
+    }
+    surface->unlock_rect();
+    return mixed;
+}
+
 // A hidden 320 x 240 window with a device whose back buffer has four samples.
 void open_multisampled(GfxTestWindow& w) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -48,10 +97,7 @@
     tex->get_surface_level(0, &level);
     dev->color_fill(level, nullptr, 0xFF0000FF);
 
-    // Green on top, red below the middle; a clear fills every sample alike.
-    dev->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const GfxRect top = {0, 0, 320, 120};
-    dev->clear(1, &top, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    paint_halves(dev);
     const GfxRect into = {0, 0, 256, 192};
     ASSERT_EQ(dev->stretch_rect(back, nullptr, level, &into, GFX_TEXF_LINEAR), GFX_OK);
 
@@ -61,6 +107,15 @@
     EXPECT_EQ(w.pixel(255, 191, level) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(w.pixel(0, 192, level) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(w.pixel(255, 255, level) & 0xFFFFFF, 0x0000FFu);
+
+    // Copied texel for texel, so that only the resolve can blend the colours along the edge.
+    paint_slanted(dev);
+    const GfxRect part = {0, 0, 256, 240};
+    ASSERT_EQ(dev->stretch_rect(back, &part, level, &part, GFX_TEXF_POINT), GFX_OK);
+    EXPECT_GT(mixed_pixels(level, 256, 240), 0);
+    EXPECT_EQ(w.pixel(0, 0, level) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(w.pixel(255, 239, level) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(w.pixel(0, 240, level) & 0xFFFFFF, 0x0000FFu);
 
     level->release();
     tex->release();
@@ -79,9 +134,7 @@
     dev->get_back_buffer(0, 0, &back);
     ASSERT_GT(back->sample_count(), 1u);
 
-    dev->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const GfxRect top = {0, 0, 320, 120};
-    dev->clear(1, &top, GFX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    paint_halves(dev);
 
     GfxLockedRect lr{};
     ASSERT_EQ(back->lock_rect(&lr, nullptr, GFX_LOCK_READONLY), GFX_OK);
@@ -95,6 +148,13 @@
     EXPECT_EQ(back->unlock_rect(), GFX_OK);
     EXPECT_EQ(back->lock_rect(&lr, nullptr, 0), GFX_ERR_INVALID_CALL);
 
+    // Samples that agree give no blend; those parted by the slanted edge do.
+    EXPECT_EQ(mixed_pixels(back, 320, 240), 0);
+    paint_slanted(dev);
+    EXPECT_GT(mixed_pixels(back, 320, 240), 0);
+    EXPECT_EQ(w.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(w.pixel(319, 239) & 0xFFFFFF, 0xFF0000u);
+
     back->release();
     w.close();
 }
